The depth view's legend, and the band legend used with the inset, give numbers only for the nearest and farthest distance on the ramp. These are whatever the current map holds, say 31.7 and 48.2. To read a grey in between, a viewer has to interpolate between two awkward values by eye.

Please have both legends also mark round distances between the two ends, each with its number. The new numbers must not run into the end numbers or each other; where there is no room, leave them out. The end numbers, the ramp bar and the empty-map legend should stay as they are.

Both legends currently write exactly two distances. Beside the depth view, `ramp.farthest` is formatted and drawn 10 pixels below the top of the upright bar, and `ramp.nearest` is drawn at its foot. In the band, `nearText` sits 2 pixels in from the left and `farText` ends 2 pixels in from the right. Nothing is drawn between them except the shaded bar itself.

The weakness is that the ends are measured values rather than chosen ones. A ramp from 31.7 to 48.2 is an accurate statement about the map, but it is a poor scale to read from. Someone who wants to know which grey stands for distance 40 has to work out that it lies about half way, and then find that point on an unmarked bar. A scale normally solves this with ticks at round values, so I want ticks at multiples of a step of 1, 2 or 5 times a power of ten.

An obvious alternative is to round the ends outwards, to 30 and 50 for instance, and keep only two numbers. I reject it because the ramp's ends also set the greys of the picture, and `depthViewRamp` is public and used by the tests. Changing the ends would change the picture, whereas ticks leave the ramp alone. Another alternative is a fixed number of evenly spaced numbers, such as quarters of the span. That is simpler, but for the same ramp it would print 35.8, 40.0 and 44.1 at one decimal, which is hardly easier to use than the ends.

The step has to follow from the space available. I give the tick calculation the bar's length in pixels and the least spacing between ticks, turn that spacing into a distance, and take the smallest round step that is not below it. The same function then serves the upright bar and the band, which differ only in length and in the spacing their text needs.

`formatDistance` prints with `%.1f`, and that limits the step from below. A step of 0.05 would print the same number twice, or numbers that do not match their marks. I therefore start the search at 0.1 and never go finer. A ramp that spans less than that simply gets few ticks or none, which is right, because the end numbers then say about all that one decimal can express.

For the upright bar I choose a spacing of 40 pixels, which is comfortable for text on lines about 14 pixels apart. Take a bar 384 pixels long and the ramp from 31.7 to 48.2. The span is 16.5, so 40 pixels cover about 1.72 units and the step becomes 2. The multiples strictly between the ends run from 32 to 48. Distance 40 falls 193 pixels above the foot, where today there is no number at all.

Not every one of those multiples can keep its number. The one at 32 lies only 7 pixels above the foot, and the one at 48 lies 379 pixels up, so their text would collide with 31.7 and 48.2. I require a tick's text to stand at least one line of 14 pixels away from the text at either end, measured from foot to foot. That leaves 34, 36 and so on up to 46. I omit the whole tick rather than only its number, because a mark without a number raises the question this feature is meant to answer.

In the band the numbers stand side by side, so the constraint is text width instead of line height. The spacing there is the width of the farthest number plus a gap of 8 pixels. The farthest number is the widest that can occur, since a positive distance in between never has more digits. With glyphs 8 pixels wide, a number such as 48.2 takes 32 pixels, and the spacing is 40. On a band 192 pixels wide, the same ramp gives about 3.4 units per 40 pixels and hence a step of 5.

The band's candidates are then 35, 40 and 45. The number 40.0 is centred on its mark 97 pixels from the left and occupies pixels 81 to 113. The nearest number ends at 34 and the farthest starts at 158, so it is well clear of both. The numbers for 35 and 45 would come closer than 8 pixels to the end numbers, or overlap them, so they are left out. The band then reads 31.7, 40.0, 48.2 where it now reads only 31.7 and 48.2.

The marks should not cover the ramp, because the bar is what the viewer compares greys against, and a white line near its light end would hardly show anyway. Beside the depth view, I place a 4 pixel mark directly to the right of the bar, inside the 6 pixel gap before the numbers. In the band, I put a 2 pixel mark on the bar's text side: above the bar when the band lies over the picture, below it otherwise. Both places lie outside the picture's square, so the pixels that the probe and the tests relate to texels are not touched.

The band's width must not change. It is now the larger of `square.side` and both text widths plus 12. The 12 is really two margins of 2 and a gap of 8, the same gap the ticks have to respect, so I name these amounts and use them in both calculations. The sum stays 12. A band that is only as wide as its text has no free room between the ends, so it shows no ticks and looks as it does today. I name the upright legend's 6 and 10 pixel offsets for the same reason, since the tick numbers have to share the column of the end numbers.

Some ramps have no usable interval. An empty map has `held` false, and the band then shows "map empty" as its left text; no ticks may appear there. A map whose nearest and farthest distances are equal has a span of zero, which must not become a divisor. A tiny window may also give the upright bar a length of zero. The tick calculation returns an empty list in all three cases, so the drawing loops need no special treatment for them.

Drawing needs no new GL state. The text and the marks use the white that is already set when the end numbers are drawn, and the ticks are drawn before `endFlatDrawing` puts the state back. The cost is a handful of small rectangles and short strings per frame, and the map is not read again.

A test would have to look at rendered pixels, because the new helpers stay internal to the file. I would render a map with known ends, look for a white mark at the row or column expected for one round distance, and check that no mark appears for an empty map. It is also worth checking that the picture inside `mapInsetSquare()` still matches its texels, and that the text positions at both ends stay the same. Marks at multiples close to an end should be absent, which pins down the clearance rule.

@@ -7,6 +7,7 @@
 #include "render/depth_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,26 @@
 constexpr int LEGEND_BAR_WIDTH = 16;
 constexpr int BAND_HEIGHT = 20;
 constexpr int BAND_BAR_HEIGHT = 4;
+
+// Where the legend's numbers stand: the gap from the upright bar to its
+// numbers, the drop from the bar's top to the foot of the farthest distance,
+// and in a band the margin at either end and the least gap between two
+// numbers (pixels).
+constexpr int LEGEND_TEXT_GAP = 6;
+constexpr int LEGEND_TOP_DROP = 10;
+constexpr int BAND_TEXT_MARGIN = 2;
+constexpr int BAND_TEXT_GAP = 8;
+
+// The ticks at round distances between the ramp's ends: the least spacing
+// along the upright bar, the length of a mark there and in a band, the height
+// of a line of numbers, and the drop from a mark to its number's foot (pixels).
+constexpr int TICK_SPACING = 40;
+constexpr int TICK_LENGTH = 4;
+constexpr int BAND_TICK_LENGTH = 2;
+constexpr int TICK_LINE_HEIGHT = 14;
+constexpr int TICK_TEXT_DROP = 4;
+// The legend writes distances to one decimal, so no step is finer than that.
+constexpr float FINEST_TICK_STEP = 0.1f;
 
 // The picture's fragment shader: each pixel shows the texel under it, turned
 // back into distance from the light and spread over the ramp. The texel is
@@ -273,8 +294,62 @@
 
 void formatDistance(char* text, size_t size, float distance) { std::snprintf(text, size, "%.1f", distance); }
 
+// A round distance marked along a ramp bar, between the ramp's ends.
+struct RampTick {
+    int offset;     // pixels along the bar from its nearest end
+    char text[32];  // the distance as the legend writes it
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least
+// `least`, but none below FINEST_TICK_STEP.
+float roundStep(float least) {
+    float decade = FINEST_TICK_STEP;
+    while (decade * 10.0f < least) decade *= 10.0f;
+    for (const float factor : {1.0f, 2.0f, 5.0f}) {
+        if (decade * factor >= least) return decade * factor;
+    }
+    return decade * 10.0f;
+}
+
+// The multiples of a round step between the ramp's ends, nearest first, for a
+// bar `length` pixels long. The step is the finest that keeps the ticks
+// `spacing` pixels apart. There are none when the map is empty, the ramp's
+// ends are equal or the bar has no length.
+std::vector<RampTick> rampTicks(const DepthRamp& ramp, int length, int spacing) {
+    std::vector<RampTick> ticks;
+    const float span = ramp.farthest - ramp.nearest;
+    if (!ramp.held || !(span > 0.0f) || length <= 0) return ticks;
+    const float pixelsPerUnit = static_cast<float>(length) / span;
+    const float step = roundStep(static_cast<float>(spacing) / pixelsPerUnit);
+    const int first = static_cast<int>(std::floor(ramp.nearest / step)) + 1;
+    for (int i = first; static_cast<float>(i) * step < ramp.farthest; i++) {
+        const float distance = static_cast<float>(i) * step;
+        RampTick tick;
+        tick.offset = static_cast<int>(std::lround((distance - ramp.nearest) * pixelsPerUnit));
+        formatDistance(tick.text, sizeof tick.text, distance);
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The ticks of the upright bar whose right edge is at `edge`, in the current
+// colour: a mark outside the bar, and its distance in the column of the ends'
+// distances. A tick whose number would run into an end's number is left out.
+void drawViewTicks(int edge, int barBottom, int barTop, const DepthRamp& ramp) {
+    const int lowest = barBottom + TICK_LINE_HEIGHT;
+    const int highest = barTop - LEGEND_TOP_DROP - TICK_LINE_HEIGHT;
+    for (const RampTick& tick : rampTicks(ramp, barTop - barBottom, TICK_SPACING)) {
+        const int y = barBottom + tick.offset;
+        const int textBottom = y - TICK_TEXT_DROP;
+        if (textBottom < lowest || textBottom > highest) continue;
+        glRecti(edge, y, edge + TICK_LENGTH, y + 1);
+        drawText(edge + LEGEND_TEXT_GAP, textBottom, tick.text);
+    }
+}
+
 // Beside the depth view: the ramp upright, the farthest distance at its light
-// grey top, the nearest at its black foot, and white for "nothing".
+// grey top, the nearest at its black foot, round distances marked between
+// them where their numbers fit, and white for "nothing".
 void drawViewLegend(const PixelSquare& square, const DepthRamp& ramp) {
     beginLegend();
     const int left = square.x + square.side + LEGEND_GAP;
@@ -289,23 +364,25 @@
         char text[32];
         glColor3f(1.0f, 1.0f, 1.0f);
         formatDistance(text, sizeof text, ramp.farthest);
-        drawText(left + LEGEND_BAR_WIDTH + 6, barTop - 10, text);
+        drawText(left + LEGEND_BAR_WIDTH + LEGEND_TEXT_GAP, barTop - LEGEND_TOP_DROP, text);
         formatDistance(text, sizeof text, ramp.nearest);
-        drawText(left + LEGEND_BAR_WIDTH + 6, barBottom, text);
+        drawText(left + LEGEND_BAR_WIDTH + LEGEND_TEXT_GAP, barBottom, text);
+        drawViewTicks(left + LEGEND_BAR_WIDTH, barBottom, barTop, ramp);
     } else {
         drawText(left, middle, "map empty");
     }
     glColor3f(1.0f, 1.0f, 1.0f);
     glRecti(left, barBottom - 30, left + LEGEND_BAR_WIDTH, barBottom - 18);
-    drawText(left + LEGEND_BAR_WIDTH + 6, barBottom - 29, "nothing");
+    drawText(left + LEGEND_BAR_WIDTH + LEGEND_TEXT_GAP, barBottom - 29, "nothing");
     endFlatDrawing();
 }
 
 // A band along a side of a picture `square`: the ramp from black at the left
 // to light grey at the right on the edge that touches the picture, the
-// nearest distance over its left end and the farthest over its right. The
-// band is as wide as the picture, or as the text needs, and keeps to its
-// right edge.
+// nearest distance over its left end and the farthest over its right, and
+// between them the round distances whose numbers fit, each with a mark on the
+// bar's text side. The band is as wide as the picture, or as the numbers of
+// the two ends need, and keeps to its right edge.
 void drawBandLegend(const PixelSquare& square, const DepthRamp& ramp, bool above) {
     char nearText[32] = "map empty";
     char farText[32] = "";
@@ -313,7 +390,9 @@
         formatDistance(nearText, sizeof nearText, ramp.nearest);
         formatDistance(farText, sizeof farText, ramp.farthest);
     }
-    const int width = std::max(square.side, textWidth(nearText) + textWidth(farText) + 12);
+    const int nearWidth = textWidth(nearText);
+    const int farWidth = textWidth(farText);
+    const int width = std::max(square.side, nearWidth + farWidth + 2 * BAND_TEXT_MARGIN + BAND_TEXT_GAP);
     const int right = square.x + square.side;
     const int left = right - width;
     const int bottom = above ? square.y + square.side : square.y - BAND_HEIGHT;
@@ -323,8 +402,20 @@
     drawBacking(left, bottom, right, bottom + BAND_HEIGHT);
     if (ramp.held) drawRampBar(left, barBottom, right, barBottom + BAND_BAR_HEIGHT, false);
     glColor3f(1.0f, 1.0f, 1.0f);
-    drawText(left + 2, textBottom, nearText);
-    drawText(right - 2 - textWidth(farText), textBottom, farText);
+    drawText(left + BAND_TEXT_MARGIN, textBottom, nearText);
+    drawText(right - BAND_TEXT_MARGIN - farWidth, textBottom, farText);
+    // The farthest distance is the widest number, so its width spaces the ticks.
+    const int clearLeft = left + BAND_TEXT_MARGIN + nearWidth + BAND_TEXT_GAP;
+    const int clearRight = right - BAND_TEXT_MARGIN - farWidth - BAND_TEXT_GAP;
+    const int markBottom = above ? barBottom + BAND_BAR_HEIGHT : barBottom - BAND_TICK_LENGTH;
+    for (const RampTick& tick : rampTicks(ramp, width, farWidth + BAND_TEXT_GAP)) {
+        const int x = left + tick.offset;
+        const int tickWidth = textWidth(tick.text);
+        const int textLeft = x - tickWidth / 2;
+        if (textLeft < clearLeft || textLeft + tickWidth > clearRight) continue;
+        glRecti(x, markBottom, x + 1, markBottom + BAND_TICK_LENGTH);
+        drawText(textLeft, textBottom, tick.text);
+    }
     endFlatDrawing();
 }
 
